The Animate tests leave gaps in what they check about reversing, copying and finishing. Reversal is checked only by its opening picture on a two-frame animation, a copy only by its duration, and the plain-node case has no expectation at all. One test also mixes looping, reversal, copying, a null animation and a plain node. Please give those concerns clearer tests. They should follow a three-frame reversal through all its pictures, confirm that a copy plays the same animation and restores the original picture when asked, and pin down when a run counts as done. Existing expectations should still be covered.

The test called LoopsCopiesAndReverse covers five separate concerns: playing a second loop, reversing, copying, refusing a null animation, and running on a node that is not a sprite. Its name mentions three of them, and the checks for the last ones are thin. A failure report names only the test, so a reader has to work out from the line which behaviour broke. A crash in an early part would also hide the parts that follow it.

The weakest check is the one on reversal. The animation there has two frames, coin.png and note.png, and the reversed action is stepped once, by 0.1 s, with note.png expected. With two frames, moving the last frame to the front gives the same order as a true reversal, so a wrong implementation of that sort passes. So does one that shows note.png for the whole run, because nothing looks at a later time.

Three frames tell these cases apart. The fixture already builds coin.png, note.png, flash.png at 0.1 s each, and its reversal should show flash.png, note.png, coin.png. I sample at 0.05, 0.15 and 0.25 s, the middle of each span. A faulty reversal that only moved the last frame to the front would give flash.png, coin.png, note.png. It would satisfy the first sample and fail at 0.15 s, where coin.png would appear instead of note.png. Sampling in the middle also keeps float rounding at the frame boundaries out of this test, since the test that walks in steps of 1/60 s already covers those boundaries. I also expect a duration of 0.3 s, because playing the same frames in another order should not change the length.

The copy has a similar problem. The present line asks only whether the duration of the copy is 2 s, which any animation of that length satisfies. Animate declares copy() as creating a new action from the same animation and the same restore setting, so both can be checked directly. I compare getAnimation() with the animation passed in, then play the copy on a sprite that starts on turned.png. At 0.25, 0.75, 1.25 and 1.75 s it should show coin.png, note.png, coin.png and note.png, which also walks through both loops in order.

For the restore setting I make the source action a restoring one, so that stopping its copy has to bring turned.png back. If copy() lost that flag, the duration would still be 2 s and today's check would pass, while the sprite would stay on note.png and the new check would fail. One test can cover the shared animation, the playback and the restoring, because together they say that a copy behaves like its source. A separate test for the flag would repeat most of the setup.

The end of a run also deserves a sharper check. In ShowsEachFrameForItsDelay, isDone() is asked only after all 18 steps, so an action that reported itself done after 0.2 s would go unnoticed. The action manager probably relies on isDone() to decide when to stop an action, so finishing early would cut off the last picture. Inside the loop I compare isDone() with i == 17. After 17 steps the elapsed time is about 0.283 s and the answer must be false, and after the 18th it must be true, as the existing check after the loop already expects.

The looping test keeps its jump to 1.25 s, its step to 1.75 s and the reversal started while the first action is still running. That last situation is worth keeping, because the reversed action must be independent of the original. I add the natural conclusion: the original is still not done after the reversed one has been stepped, and another 0.25 s takes it to exactly 2 s, where it is done. These values are exact in binary, so no tolerance is needed. I do not check the picture at 2 s, since the point there is only when the run ends.

On a plain node there is no picture to compare, and the present test says as much in its comment. Time still passes, however. Animate overrides update() but not step(), so its clock is the ordinary interval clock. After one step of 1 s the 2 s action must not be done, and after a second step it must be. This catches an action that gives up or never ends when its target is not a sprite, and the stop() call still shows that the whole sequence goes through without a crash. The comment has to change, because it says there is nothing to compare.

Several of the separated tests need the two-frame animation that plays twice, so I move its construction into the fixture next to threeFrames(). The alternative is to repeat the create call with its delay and loop count in each test, and then the meaning of 0.5f and 2 would have to be explained more than once. The null case becomes a single check under its own name. The opening comment of the file claims that each test starts an Animate on a sprite, which does not hold for the null and plain-node cases, so I reword it.

I leave some expectations out on purpose. Whether a reversed action keeps the restore setting is not stated by the declaration of reverse(), so I do not pin it down. I also do not claim that the original picture is back before stop() is called, because the tests treat stop() as the moment of restoring. The new expectations rest on the declared behaviour of Animate and of the interval clock, and no engine code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Steps frame animations by hand, with no scene or director, and checks which picture the sprite
- * shows at a given time. Each test looks frames up by name, builds an animation from them, starts
- * an Animate on a sprite that shows a different frame, and calls step() with chosen times. The
+ * shows at a given time. Most tests look frames up by name, build an animation from them, start
+ * an Animate on a sprite that shows a different frame, and call step() with chosen times. The
  * order is startWithTarget, step, then stop, and stop is where the original picture comes back if
- * that was asked for.
+ * that was asked for. A null animation and a node that is not a sprite have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     Animation* threeFrames() {
         return Animation::create({frame("coin.png"), frame("note.png"), frame("flash.png")}, 0.1f);
     }
+    // Two frames of 0.5 s each, played twice: 2 s in all.
+    Animation* twoFramesTwice() {
+        return Animation::create({frame("coin.png"), frame("note.png")}, 0.5f, 2);
+    }
 
     testsupport::SheetFixture sheet_;
 };
@@ -43,6 +47,7 @@
         // second frame takes over, and at i = 11 it is 0.2 s, where the third does.
         const char* want = i < 5 ? "coin.png" : i < 11 ? "note.png" : "flash.png";
         EXPECT_TRUE(s->isFrameDisplayed(frame(want))) << "after step " << i + 1;
+        EXPECT_EQ(animate->isDone(), i == 17) << "after step " << i + 1;
     }
     EXPECT_TRUE(animate->isDone());
     animate->stop();
@@ -61,11 +66,9 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame("turned.png")));
 }
 
-TEST_F(AnimateTest, LoopsCopiesAndReverse) {
+TEST_F(AnimateTest, LoopsAndReversesWhileRunning) {
     Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
-    Animation* twice =
-        Animation::create({frame("coin.png"), frame("note.png")}, 0.5f, 2);  // 2 s in all
-    Animate* animate = Animate::create(twice);
+    Animate* animate = Animate::create(twoFramesTwice());
     EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
     animate->startWithTarget(s);
     // One loop lasts 1 s, so 1.25 s is 0.25 s into the second loop, within the first frame's 0.5
@@ -80,16 +83,60 @@
     // Reversed, the animation opens with what was its last frame.
     back->step(0.1f);
     EXPECT_TRUE(s->isFrameDisplayed(frame("note.png")));
-    EXPECT_FLOAT_EQ(animate->copy()->getDuration(), 2.0f);
+    // Stepping the reversed action has not moved the original on: it still has 0.25 s to run.
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.25f);
+    EXPECT_TRUE(animate->isDone());
+}
 
+TEST_F(AnimateTest, ReversePlaysEveryFrameBackwards) {
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    Animate* back = Animate::create(threeFrames())->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.3f);
+    back->startWithTarget(s);
+    // The steps reach 0.05, 0.15 and 0.25 s, the middle of each frame's span.
+    back->step(0.05f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("flash.png")));
+    back->step(0.1f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("note.png")));
+    back->step(0.1f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("coin.png")));
+}
+
+TEST_F(AnimateTest, CopyPlaysAndRestoresLikeItsSource) {
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    Animation* twice = twoFramesTwice();
+    Animate* copy = Animate::create(twice, true)->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getAnimation(), twice);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    copy->startWithTarget(s);
+    // The middle of each frame's span in both loops: 0.25, 0.75, 1.25 and 1.75 s.
+    copy->step(0.25f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("coin.png")));
+    for (const char* want : {"note.png", "coin.png", "note.png"}) {
+        copy->step(0.5f);
+        EXPECT_TRUE(s->isFrameDisplayed(frame(want))) << "at " << copy->getElapsed() << " s";
+    }
+    copy->stop();
+    EXPECT_TRUE(s->isFrameDisplayed(frame("turned.png")));
+}
+
+TEST_F(AnimateTest, NullAnimationGivesNoAction) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
-    // On a node that is not a sprite it does nothing.
+}
+
+TEST_F(AnimateTest, OnlyPassesTimeOnAPlainNode) {
     Node* plain = Node::create();
-    // There is nothing to compare here: the test passes if starting, stepping and stopping on a
-    // plain node go through without a crash.
-    Animate* onNode = Animate::create(twice);
+    // A plain node has no picture to compare, but the action still takes its 2 s, and starting,
+    // stepping and stopping go through without a crash.
+    Animate* onNode = Animate::create(twoFramesTwice());
     onNode->startWithTarget(plain);
     onNode->step(1);
+    EXPECT_FALSE(onNode->isDone());
+    onNode->step(1);
+    EXPECT_TRUE(onNode->isDone());
     onNode->stop();
 }
 
